The keyboard check of the hour slider runs one fixed key sequence and looks at the time label alone. Ctrl and Alt, Home, End and Page Down, and a modifier move below the start hour are not tried by key. A fault there, or a label that disagrees with the slider's selection or the returned hours, would go unnoticed for keyboard users. Cover these cases by key, keep the present sequence, and compare selection and returned hours after each sequence. Also pin the slider's one-hour and four-hour steps, and a mouse drag that spans the whole day.

The keyboard test opens the editor with the default values, so the range is 9 to 18 and the slider stands at 18. It then sends a plain Left, Shift+Right and Shift+PageUp, and compares the time label after each key. That is one path through the range rules, with Shift as its single modifier.

The need comes from how the slider learns about modifiers. HourRangeSlider overrides both mousePressEvent and keyPressEvent, and it remembers whether Shift, Ctrl or Alt was held at the last press that moved it. The key path is therefore separate code from the mouse path, and a fault in it would not show up in the drag tests. Keys also move the slider relative to where it stands or to its limits, whereas a drag sets a chosen value.

The second weakness is what gets compared. The label is one view of the range, while the slider's selection and the hours returned by values() are two others. The present keyboard lines read just the label. If the label were right but the returned hours were stale, this test would pass, although the user would get the wrong hours back from the dialog.

I make the keyboard test table-driven, in the same way as the mouse rules, which already use a list of steps as a data column. Each row then starts from a fresh editor, so a row's expectation does not depend on what an earlier sequence left behind. The alternative is to append more keyClick and QCOMPARE pairs to the one function, but then the first failure would hide the rest, and a reader would have to carry the slider position through a long chain.

I considered reusing SliderStep with a key in place of its value, but its second member is the hour a drag ends at, and a key has no such hour. A small KeyStep struct with the modifiers, the key and the expected label is clearer. Keeping the label text inside the step also preserves the comparison after every single key, which a column holding just the final text would lose.

The present sequence stays as the first row. From 18, a plain Left gives "17h - 17h", Shift+Right gives "17h - 18h", and Shift+PageUp gives "17h - 22h". Under the present lines the check stops at that last label. Under the new lines it goes on to require a selection that starts at 17 with length 5, and values() returning 17 and 22.

A sequence that is untested by key today is a plain Left followed by Ctrl+PageDown. Left puts the range at 17 to 17, and a page down of four hours takes the slider to 13, which lies below the start. The mouse row that drags to 20 and then with Ctrl to 8 expects the range to collapse to the new hour, so the key row expects "13h - 13h" and a selection of length 0. This is the case where an end below the start would be most harmful, so it deserves a check by key too.

Home and End matter because they reach the limits in one press. A plain Home takes the slider from 18 to 0 and gives "00h - 00h", and Shift+End then carries the end to 24 and gives "00h - 24h". Alt+End straight from the opened range keeps the start at 9 and gives "09h - 24h". That row covers Alt, and it also covers a modifier key as the very first move. QAbstractSlider handles Home and End itself, and I take it that keyPressEvent probably passes keys on to it, since the arrows and Page Up already behave that way.

One more row goes the other way round: Shift+Right widens the opened range to "09h - 19h", and a plain Left then moves the slider to 18 and collapses the range to "18h - 18h". It confirms that a modifier remembered from one key press does not leak into the next plain one. I leave out a key pressed while the slider already stands at its limit, because the value does not change there and the rules in these tests speak about moves.

The key rows rest on the step widths, so I pin those next to the minimum and maximum in the controls test: singleStep() is 1 and pageStep() is 4. Both numbers follow from the present sequence, where Left goes from 18 to 17 and Shift+PageUp goes from 18 to 22 without reaching the maximum of 24. If somebody changes a step width later, that check names the cause directly, while the rows would merely show unexpected hours.

For the mouse I add one row to the slider rules, a plain drag to 0 followed by a Ctrl drag to 24. It expects "00h - 24h" with a selection from 0 of length 24. It is the counterpart of the Home and Shift+End row, so if the whole-day range fails by key but passes by mouse, the fault lies on the key side. The row needs no new code in the body, because sliderRules takes its steps and expectations from the columns.

The rest is small. The new list type needs its own Q_DECLARE_METATYPE beside the existing one, and the comment above it has to speak of lists in the plural. The comment at the top describes how dragTo produces a move, so it gains a sentence on how the keyboard test does it. The explanation of the plain Left and the two Shift keys moves from the test body to the row it describes, where it remains true.

@@ -6,7 +6,8 @@
  * the form of rangeText. Tests that press keys or the mouse first show the dialog and wait until
  * it is exposed, so geometry and focus are real. dragTo presses on the handle, sets the value
  * while the button is down and then releases, so each step arrives as one user move carrying the
- * modifiers held at the press.
+ * modifiers held at the press. The keyboard test sends its keys straight to the slider and compares
+ * the time label after each of them.
  */
 #include "providereditorcontrols.h"
 #include "providers/hourrangeslider.h"
@@ -31,6 +32,14 @@
     // Ctrl, Shift and Alt each act alike in the slider rules; an empty set is a plain move.
     Qt::KeyboardModifiers modifiers;
     int value;
+};
+
+// One key press on the slider: the modifier held with it, the key, and the time label expected
+// right after it.
+struct KeyStep {
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+    QString text;
 };
 
 void dragTo(HourRangeSlider *slider, const SliderStep &step)
@@ -59,8 +68,9 @@
 
 } // namespace
 
-// Registers the step list so that it can serve as a QTest data column.
+// Registers the step lists so that they can serve as QTest data columns.
 Q_DECLARE_METATYPE(QList<SliderStep>)
+Q_DECLARE_METATYPE(QList<KeyStep>)
 
 class TestProviderEditor : public QObject {
     Q_OBJECT
@@ -117,6 +127,9 @@
         const QSlider *s = c.timeSlider();
         QCOMPARE(s->minimum(), 0);
         QCOMPARE(s->maximum(), 24);
+        // The arrow keys move by one hour, the page keys by four.
+        QCOMPARE(s->singleStep(), 1);
+        QCOMPARE(s->pageStep(), 4);
         QCOMPARE(s->toolTip(),
                  QStringLiteral("Zuerst Startzeit einstellen, dann gleichzeitig [Strg] gedrückt halten ..."));
         // Before any setValues call the label holds only the placeholder.
@@ -192,6 +205,9 @@
         // 21, length 12.
         QTest::newRow("Ctrl from the opened range")
             << QList<SliderStep>{{Qt::ControlModifier, 21}} << "09h - 21h" << 9 << 12;
+        // The range can span the slider from its minimum to its maximum.
+        QTest::newRow("start 0 then Ctrl to 24")
+            << QList<SliderStep>{{none, 0}, {Qt::ControlModifier, 24}} << "00h - 24h" << 0 << 24;
     }
     void sliderRules()
     {
@@ -217,21 +233,57 @@
         QVERIFY(v.startHour <= v.endHour);
     }
 
+    void sliderByKeyboard_data()
+    {
+        QTest::addColumn<QList<KeyStep>>("steps");
+        // The range after the last key.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        const auto none = Qt::KeyboardModifiers();
+        // Keys follow the same rules as drags. A plain Left moves 18 to 17 and collapses the range,
+        // Shift+Right sets the end to 18, and Shift+PageUp moves it on to 22, four hours at once.
+        QTest::newRow("Shift moves the end")
+            << QList<KeyStep>{{none, Qt::Key_Left, "17h - 17h"},
+                              {Qt::ShiftModifier, Qt::Key_Right, "17h - 18h"},
+                              {Qt::ShiftModifier, Qt::Key_PageUp, "17h - 22h"}}
+            << 17 << 22;
+        // Four hours down from 17 lies below the start, so the range collapses to 13.
+        QTest::newRow("Ctrl below the start")
+            << QList<KeyStep>{{none, Qt::Key_Left, "17h - 17h"},
+                              {Qt::ControlModifier, Qt::Key_PageDown, "13h - 13h"}}
+            << 13 << 13;
+        // Home and End jump to the limits of the slider.
+        QTest::newRow("Home then Shift+End")
+            << QList<KeyStep>{{none, Qt::Key_Home, "00h - 00h"},
+                              {Qt::ShiftModifier, Qt::Key_End, "00h - 24h"}}
+            << 0 << 24;
+        QTest::newRow("Alt+End from the opened range")
+            << QList<KeyStep>{{Qt::AltModifier, Qt::Key_End, "09h - 24h"}} << 9 << 24;
+        // The modifier of one key press must not carry over to the next.
+        QTest::newRow("plain key collapses a range")
+            << QList<KeyStep>{{Qt::ShiftModifier, Qt::Key_Right, "09h - 19h"},
+                              {none, Qt::Key_Left, "18h - 18h"}}
+            << 18 << 18;
+    }
     void sliderByKeyboard()
     {
+        QFETCH(QList<KeyStep>, steps);
+        QFETCH(int, start);
+        QFETCH(int, end);
         ProviderEditor e;
         const test::ProviderEditorControls c(&e);
         e.setValues({}); // 9 to 18, slider at 18
         e.show();
         QVERIFY(QTest::qWaitForWindowExposed(&e));
-        // Keys follow the same rules. A plain Left moves 18 to 17 and collapses the range,
-        // Shift+Right sets the end to 18, and Shift+PageUp moves it on to 22, four hours at once.
-        QTest::keyClick(c.timeSlider(), Qt::Key_Left);
-        QCOMPARE(c.timeLabel()->text(), QStringLiteral("17h - 17h"));
-        QTest::keyClick(c.timeSlider(), Qt::Key_Right, Qt::ShiftModifier);
-        QCOMPARE(c.timeLabel()->text(), QStringLiteral("17h - 18h"));
-        QTest::keyClick(c.timeSlider(), Qt::Key_PageUp, Qt::ShiftModifier);
-        QCOMPARE(c.timeLabel()->text(), QStringLiteral("17h - 22h"));
+        for (const KeyStep &step : steps) {
+            QTest::keyClick(c.timeSlider(), step.key, step.modifiers);
+            QCOMPARE(c.timeLabel()->text(), step.text);
+        }
+        // The selection and the values read back must agree with the last label.
+        QCOMPARE(c.timeSlider()->selectionStart(), start);
+        QCOMPARE(c.timeSlider()->selectionLength(), end - start);
+        QCOMPARE(e.values().startHour, qint16(start));
+        QCOMPARE(e.values().endHour, qint16(end));
     }
 
     void boxLabelsBreakAfterHyphen_data()
